The skin list tests fill the list from empty and look names up only where no two entries differ just in letter case. Please also cover folder names joining entries that are already listed, including one that sorts above "< none >", and looking up a name that several entries share except for case. Both behaviours are promised, so a regression should fail a test.

The AddSkinNames calls around these places all pass {} as the first argument, so the entries already there are always none. The function's contract says more: each usable name goes into its sorted place among the entries already present, ignoring letter case, and "< none >" then goes on top whatever the sorting. An implementation that ignored its first argument, or appended to it unsorted, would probably still satisfy checks that start from an empty list.

FindListEntry has a similar gap. The list in FindsTheWholeTextIgnoringCase is kNoSkin, "apple", "notes.txt", "Zed", where no two entries are equal ignoring case. "zed" gives 3 there, whether the search takes the first match, the last match or prefers the exact spelling. The contract promises the first match, and that matters because a file system that distinguishes letter case can hold "blobby" and "Blobby" side by side.

For the filling I start from "apple", "Mine", "Zed" and bring in "Zoo", "Blobby", "aardvark", deliberately out of order. The expected result is kNoSkin, "aardvark", "apple", "Blobby", "Mine", "Zed", "Zoo", so one name lands before the old entries, one between them and one after them. "Blobby" also guards the case rule, since a case-sensitive order would put it ahead of "apple". Two edge cases belong here. Entries such as ".", ".." and "pack.zip" cannot be skins, so the old entries must come back intact under kNoSkin. An entry already there, "!first", sorts before "<", yet kNoSkin must still stand above it.

For the lookup I use a list with "blobby", "Blobby" and "BLOBBY" at indexes 2, 3 and 4. Every spelling, including the mixed "bLoBbY", must give 2. A search that preferred the exact spelling would return 3 for "Blobby" and fail. "Blob" and "Blobby 2" sit on either side, so "BLOB" must give 1 and "blobby 2" must give 5, which keeps the whole-text rule in force among near matches. A second list puts "BLOBBY" before "blobby" and expects 1 for "blobby", which shows that position decides and not lower case.

I keep these as separate tests instead of widening the existing ones, because a failure then names the broken promise directly and the current expectations stay as they are. I do not pin how AddSkinNames orders names that are equal ignoring case: its contract does not settle whether a newcomer goes before or after its equal, and a test should not invent that rule. Everything here works on plain string lists, so it needs no temporary folder and does not depend on whether the file system distinguishes letter case. The functions themselves need no change, as the expectations follow from what they already promise.

@@ -35,6 +35,18 @@
               AddSkinNames({}, Dir(QStringLiteral("/nonexistent/orbo/Skins"))));
 }
 
+TEST(SkinList, NewNamesTakeTheirPlacesAmongTheEntriesAlreadyThere) {
+    const QStringList there{"apple", "Mine", "Zed"};
+    EXPECT_EQ((QStringList{kNoSkin, "aardvark", "apple", "Blobby", "Mine", "Zed", "Zoo"}),
+              AddSkinNames(there, {"Zoo", "Blobby", "aardvark"}));
+    // Names that cannot be skins leave the entries as they were, below "< none >".
+    EXPECT_EQ((QStringList{kNoSkin, "apple", "Mine", "Zed"}),
+              AddSkinNames(there, {".", "..", "pack.zip"}));
+    // "< none >" goes above even an entry that sorts before it.
+    const QStringList early{"!first", "Zed"};
+    EXPECT_EQ((QStringList{kNoSkin, "!first", "Mine", "Zed"}), AddSkinNames(early, {"Mine"}));
+}
+
 TEST(SkinList, NamesAreNeitherTrimmedNorDroppedForTheirCase) {
     // Only dots and lower-case zips are left out.
     EXPECT_EQ((QStringList{kNoSkin, " b", "...", ".zipper", "a ", "B", "x.Zip", "y.zip "}),
@@ -50,6 +62,20 @@
               AddSkinNames({}, UnionOfSkinFolders({own, shipped})));
 }
 
+TEST(SkinList, FindsTheFirstOfTheNamesThatDifferOnlyInCase) {
+    // One folder can hold all of these where names do not ignore letter case.
+    const QStringList list{kNoSkin, "Blob", "blobby", "Blobby", "BLOBBY", "Blobby 2", "Zed"};
+    for (const char* text : {"blobby", "Blobby", "BLOBBY", "bLoBbY"})
+        EXPECT_EQ(2, FindListEntry(list, QString::fromUtf8(text))) << text;
+    // Their neighbours are still told apart by the whole text.
+    EXPECT_EQ(1, FindListEntry(list, QStringLiteral("BLOB")));
+    EXPECT_EQ(5, FindListEntry(list, QStringLiteral("blobby 2")));
+
+    // The place decides, not the spelling.
+    const QStringList upperFirst{kNoSkin, "BLOBBY", "blobby"};
+    EXPECT_EQ(1, FindListEntry(upperFirst, QStringLiteral("blobby")));
+}
+
 TEST(SkinList, FindsTheWholeTextIgnoringCase) {
     const QStringList list{kNoSkin, "apple", "notes.txt", "Zed"};
     const std::pair<const char*, int> rows[] = {{"< NONE >", 0}, {"zed", 3},   {"Zed", 3},
